Pairing refuses the right token when it arrives in a slightly different form. A page that sends the token as a JSON number can never pair when the token begins with 0, because a JSON integer has no leading zeros. A token pasted with a line end or a space around it, or typed in groups as "123 456", is refused as well. All of these should pair when the digits are right. A wrong token that the same origin repeats in another of these forms should count as the same guess. Other texts and values should be treated as they are now.

What is compared today is whatever presented_token makes of the "token" member. A string and an integer go through the same text_reading call, and the result reaches tokens_equal unchanged. Since tokens_equal is an equality of byte strings, one stray character or one missing digit makes the attempt a failure. The log then says "wrong token", and record_failure counts a guess against the origin.

The integer case is the worse one. The function accepts integers on purpose, so a page that sends a number is meant to work. But the token is a string of six random digits that may begin with 0, and JSON has no way to write an integer with leading zeros. With the token "012345" such a page can only send 12345, which reads as "12345", five characters against six. About one bridge start in ten draws a token like that, and until the next start that page cannot pair, however carefully the user types.

The string case is about how people carry a token from the console to a page. A copy can bring the line end or a neighbouring space along, and six digits are often typed as two groups of three. For the token "123456", the string "123 456" followed by a newline is eight characters long and fails, although the user has the right token.

I want to do this in presented_token, because its result feeds both the comparison and the guess handed to the throttle. Loosening tokens_equal instead would be wrong: it is a general constant-time equality that the unit tests check directly, and it should keep meaning equality. Comparing twice, once raw and once cleaned, would also be worse, since one message would then stand for two candidates. With the reading done first, every message still stands for at most one candidate token, so an attempt that is looked at still tests at most one token.

The two kinds need different rules, so I separate them. An integer gets zeros in front until it has as many digits as the right token: 12345 becomes "012345", 7 becomes "000007", and 123456 stays as it is. An integer that is already long enough is left alone, and a negative one is too, because its minus sign is not a digit. A string loses its blanks, but only if what remains is exactly the right number of digits. In every other case the original string is returned, so "wrong" or "12 345" is compared and counted just as before.

I do not fill up short strings with zeros. A number loses its leading zeros through JSON itself, so I know what is missing and where. A string "12345" has lost nothing on the way; more likely somebody missed a key, and the missing digit could belong anywhere. For the same reason I accept only ASCII blanks as separators, namely space, tab, line feed and carriage return, and no punctuation.

For the length I pass token.size() from Admission::pairs instead of writing a 6 into the helpers. The token's length is what the comparison depends on, and Admission::token is a plain public member that its owner sets. If a test sets a shorter token of digits there, the matching integer still matches, because the zeros stop at that token's own length.

The throttle needs no change, but the effect on it should be stated. It skips a wrong token that the same origin has already guessed within the window, and it recognises the token by the text it is given. Today the string "000007" and the integer 7 are two different texts and count as two failures. Afterwards both are "000007", so the second counts for nothing. That fits the rule that a repeat tells the guesser nothing new: both forms now get the same answer, so one costs as much as both should. Because this follows from passing the presented text on, I want a short comment at that line, so that nobody later passes the raw value instead.

The work stays small for large messages. text_reading already builds the whole string today, and the new pass over it stops at the first character that is neither a blank nor a digit, or at the first digit too many. A missing token still reads as the empty string, and a token of another kind, such as an array or a boolean, still gives nothing.

A test should go through Admission::pairs, since the helpers are local to this file. With the token "012345", the integer 12345 and the strings "012345", "012 345" and " 012345\n" should pair. The string "12345", the integer -12345 and the string "012 3456" should not. A further case should send one wrong token from one origin as an integer and then as a grouped string more than five times in total, and check that the right token still pairs afterwards. The existing throttle tests call record_failure with their own strings, so they should not notice the difference.

@@ -40,11 +40,41 @@
   return json_string(std::string_view(*origin).substr(0, ORIGIN_SHOWN_MAX)) + "...";
 }
 
-// The token as the pairing compares it: a string, or an integer's digits.
-std::optional<std::string> presented_token(const Object& msg) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks a token picks up in a clipboard or a text field.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A pasted or typed token without the blanks around its digits and between
+// groups of them ("123 456"). Only a text that leaves exactly `digits` digits
+// is changed; any other stands as it came.
+std::string ungrouped(std::string text, std::size_t digits) {
+  std::string bare;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    if (!is_digit(c) || bare.size() == digits) return text;
+    bare += c;
+  }
+  if (bare.size() != digits) return text;
+  return bare;
+}
+
+// JSON writes no integer with leading zeros, so a page that sends the token
+// as a number loses them: 012345 comes as 12345. They are put back, up to
+// `digits` digits; a negative or a longer integer stands as it came.
+std::string zero_filled(std::string text, std::size_t digits) {
+  if (text.size() >= digits || !std::all_of(text.begin(), text.end(), is_digit)) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The token as the pairing compares it: a string's digits without blanks, or
+// an integer's with its leading zeros. `digits` is the right token's length.
+// Each message stands for one token only, so it is one guess at most.
+std::optional<std::string> presented_token(const Object& msg, std::size_t digits) {
   auto v = msg.member("token");
   if (!v) return std::string();
-  if (v->is_string() || v->is_integer()) return text_reading(v);
+  if (v->is_string()) return ungrouped(text_reading(v), digits);
+  if (v->is_integer()) return zero_filled(text_reading(v), digits);
   return std::nullopt;
 }
 
@@ -152,10 +182,12 @@
   bool paired = false;
   const char* refusal = "throttled after failed attempts";
   if (throttle.admit(origin, now)) {
-    auto presented = presented_token(msg);
+    auto presented = presented_token(msg, token.size());
     bool hello = name_matches(mtype, "hello");
     paired = hello && presented && tokens_equal(*presented, token);
     refusal = hello ? "wrong token" : "no \"hello\" first";
+    // The token as it was compared, not as it came: the same wrong token sent
+    // as a number and then as a grouped string is one guess.
     std::optional<std::string_view> guess;
     if (hello && presented) guess = *presented;
     if (!paired) throttle.record_failure(origin, now, guess);
